sizingFrameEdgesAt is harder to read and change than its rule deserves. It compares the point with the four sides of the window once for the frame width and again for the corner reach, each time in separate hand-written conditions. It then ends with two long conditions that clear edges which cannot be set at that point. Anyone adjusting the hit test has to work out which of these conditions matter. State the comparison with the sides once and drop the checks that have no effect. Every point, window size and frame width must give the same edges as today.

The function answers two questions about a point. The first is whether the point lies in the drawn frame, which is framePixels thick. The second is which edges a press there moves, and for that it uses corner, the larger of 16 and framePixels, so that the corner grips extend along the edges. Both questions are the same comparison at a different distance: is p.x() below the distance, is it at or beyond width minus the distance, and likewise for p.y() and height. Today the first question is the inFrame expression and the second is four if statements, so the bounds are written out twice.

The last two conditions look like a further rule, but they change nothing. The first one requires p.x() >= corner and p.x() < width - corner before it clears Qt::LeftEdge and Qt::RightEdge. Qt::LeftEdge is set only when p.x() < corner, and Qt::RightEdge only when p.x() >= width - corner, so under that condition neither flag is set. The second condition has the same relation to p.y(), Qt::TopEdge and Qt::BottomEdge. The comment above them, that only one edge moves away from the corners, is true, but the four if statements already guarantee it.

I therefore put the comparison into one file-local function, edgesWithin, which takes the point, the window size and a reach, and returns the edges within that reach. sizingFrameEdgesAt calls it with framePixels and returns no edges if the result is empty. Otherwise it calls it with corner and returns that result. An empty result for framePixels means exactly that all four parts of inFrame are false, because the comparisons and their bounds are the same.

I considered deleting only the two clearing conditions, which is the smallest safe step. That would still leave the four bounds in two forms, and a later change to one of them could miss the other. I also considered testing the frame with a QRect shrunk by framePixels and QRect::contains. In a window smaller than two frame widths that rectangle becomes inverted, and its result would then depend on how QRect treats such rectangles. Plain integer comparisons avoid that question.

The 200x100 window with a 4-pixel frame from the comment shows the equivalence. For (100, 2), the present code finds the point in the frame because 2 < 4, sets Qt::TopEdge, and then enters the first clearing condition, which clears two flags that are already clear. With edgesWithin, reach 4 gives top, so the function goes on, and reach 16 gives top alone. For (10, 2), reach 4 again gives only top, while reach 16 gives left and top, as today.

The first call cannot be dropped in favour of the second. The point (10, 10) in the same window is within 16 pixels of two sides but outside the 4-pixel frame. Today inFrame is false there and the function returns no edges; in the new form, reach 4 gives an empty result and the function returns early in the same way. The early return for framePixels <= 0 also has to stay, because a point with a negative coordinate would otherwise count as within reach 0.

In very small windows the reaches of opposite sides overlap. In a window 20 pixels wide with a 4-pixel frame, a point with x = 10 in the top frame gets both left and right today, since 10 < 16 and 10 >= 4. That result is odd, but changing it would be a change of behaviour, so edgesWithin keeps the four comparisons independent and returns both edges as before.

The signature of sizingFrameEdgesAt stays as it is, so window_view.cpp needs no change. The existing tests already pin a frame of 0, and the step from (19, 5) to (20, 5) with a 20-pixel frame, where the left edge drops out. Two further cases would be useful: a point such as (10, 10), inside the corner reach but outside a 4-pixel frame, and a point in a window narrow enough for opposite reaches to overlap.

@@ -10,39 +10,37 @@
 
 namespace qtui {
 
+namespace {
+
+// The sides of the window that p lies within reach pixels of. Each side is tested on its own, so
+// in a window narrower than two reaches opposite sides can both be given.
+Qt::Edges edgesWithin(QPoint p, QSize window, int reach)
+{
+    Qt::Edges edges;
+    if (p.x() < reach)
+        edges |= Qt::LeftEdge;
+    if (p.x() >= window.width() - reach)
+        edges |= Qt::RightEdge;
+    if (p.y() < reach)
+        edges |= Qt::TopEdge;
+    if (p.y() >= window.height() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
+
 Qt::Edges sizingFrameEdgesAt(QPoint p, QSize window, int framePixels)
 {
     if (framePixels <= 0)
         return {};
-    const int width = window.width();
-    const int height = window.height();
+    if (!edgesWithin(p, window, framePixels))
+        return {};
     // Corners reach along the edges, as the grips of a system frame do.
     const int corner = std::max(16, framePixels);
-    Qt::Edges edges;
-    const bool inFrame = p.x() < framePixels || p.y() < framePixels || p.x() >= width - framePixels
-        || p.y() >= height - framePixels;
-    if (!inFrame)
-        return {};
     // With a 4-pixel frame in a 200x100 window the corner reach is 16: (10, 2) gives left and top,
     // while (100, 2) gives top alone.
-    if (p.x() < corner)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= width - corner)
-        edges |= Qt::RightEdge;
-    if (p.y() < corner)
-        edges |= Qt::TopEdge;
-    if (p.y() >= height - corner)
-        edges |= Qt::BottomEdge;
-    // Along an edge away from the corners only that edge moves.
-    if (p.x() >= framePixels && p.x() < width - framePixels
-        && (p.y() < framePixels || p.y() >= height - framePixels) && p.x() >= corner
-        && p.x() < width - corner)
-        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
-    if (p.y() >= framePixels && p.y() < height - framePixels
-        && (p.x() < framePixels || p.x() >= width - framePixels) && p.y() >= corner
-        && p.y() < height - corner)
-        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
-    return edges;
+    return edgesWithin(p, window, corner);
 }
 
 Qt::CursorShape sizingCursorFor(Qt::Edges edges)
